When writing a batch to a capture file fails partway, for example because the disk fills up, the part that got through stays in the file. Size() does not count it, so the file and its reported size disagree, and the capture ends in a torn batch. A failed batch should be taken out of the file again, unless something else has changed the file's end meanwhile, even though this drops a few received bytes. The error should still be reported as its system text. A write that is merely interrupted by a signal should carry on instead of ending the capture.

The contract of CaptureFile is that Size() says what the file holds: the old contents when appending, and everything written since. WriteBuffer adds m_buffer.size() to m_size only when the stream has reported success, so a failed batch adds nothing. That is right for the counter, but nobody makes the file agree with it. If some of the batch has already reached the disk, the file is longer than Size() says and ends at an arbitrary byte.

The cause lies in StdioCaptureStream. Its Write calls fwrite and compares the result with size, and its Flush calls fflush. A small batch probably just lands in the stdio buffer, so the real system write happens in fflush, and fflush only says that it failed. It does not say how many bytes got through, so the class has no figure from which to undo anything. What happens to the bytes still in the buffer after that failure is also up to the library, and fclose comes next.

The buffer gives nothing in return. The batch is already assembled in m_buffer and is written and flushed as one unit, so stdio only adds a second copy and hides the partial count. I therefore want the stream to own the descriptor and write to it directly. OpenCaptureFile already returns a descriptor, and the code already uses lseek and close on it, so this brings no new library.

The new FileCaptureStream holds m_fd and m_end, the offset just past the last complete batch. Write calls pwrite in a loop at m_end plus the bytes done so far, because a single call may accept fewer bytes than asked. m_end moves only when the whole batch is in. I prefer pwrite to write because the descriptor's position then plays no part: a later Write starts at m_end whatever happened to the one before.

When pwrite fails, Write saves the error first and then calls CutBack with the number of bytes done. The order matters, since lseek and ftruncate may both overwrite errno, and the caller has to see why the write failed, not how the cleanup went. If pwrite ever returns 0 for a non-empty request, errno says nothing, so I return EIO, the same fallback the stdio version uses when errno stays 0.

Take a capture whose file holds 4096 bytes, a batch of 300 bytes, and a file size limit that leaves room for 100 more, with SIGXFSZ ignored. Today fwrite probably accepts all 300 bytes into its buffer, fflush gets 100 of them out and then fails with EFBIG. The file is left at 4196 bytes while m_size stays at 4096. With the new stream the first pwrite at offset 4096 returns 100, and the second, at offset 4196, fails with EFBIG. CutBack(100) finds the end of the file at 4196 and truncates it to 4096, so the file and Size() agree, and the reason is still the text for EFBIG.

Appending is where this matters most to a user. The file then holds earlier work, and the first thing written to it is a separator line. With 1000 old bytes, a separator of 50 and room for 20, the file today ends up at 1020 bytes with a broken separator. Since the append opener passes the old size as the starting offset, the same failure now takes the file back to its 1000 old bytes.

Truncating somebody's file calls for care. If another program has appended to the file after the fragment, cutting at m_end would destroy its bytes as well. CutBack therefore compares the end of the file with the offset this write reached, and leaves the file alone when the two differ. In the first example, 40 foreign bytes after the fragment put the end at 4236 instead of 4196, so nothing is cut. A small window between the check and ftruncate remains. I accept it, because closing it would need file locking that other programs would have to respect too.

There is a cost: the 100 bytes in the first example really were received, and they are dropped. I considered keeping them and adding the partial count to Size() instead. That would need CaptureStream::Write to report a count as well as an error, which changes an interface that the tests implement. It would also still leave a stamp or a CR LF pair possibly split in the middle. A file that ends with a complete batch is easier to reason about, and the loss is at most the batch that is reported as failed anyway.

Interrupted writes come up naturally in the loop. Today an EINTR from the system write can surface as a failure of fwrite or fflush and end the capture, although nothing is wrong with the file. Regular files seldom behave this way, but some network file systems do. The loop simply tries again from the same offset, and the ftruncate in CutBack does the same. I do not retry close, because on Linux the descriptor is already gone when close reports EINTR.

Flush has to stay, since CaptureStream declares it and both WriteBuffer and the tests' fake streams rely on the sequence of a write and a flush. In the new class it has nothing to push out, so it returns 0. I do not want to turn it into fsync: that would make each batch wait for the disk, which nobody asked for and which a terminal would probably feel. Close keeps its present behaviour, so a second call returns 0 and the descriptor counts as gone even when close reports an error.

StreamOn loses its purpose. It existed to turn a descriptor into a FILE and to clean up when fdopen failed, and without fdopen there is no such failure. Both openers can construct the stream themselves, with offset 0 for an emptied file and size for an appended one. The lseek in the append opener stays, because it yields the old size, but its comment about leaving the position at the end has to change, since that position no longer matters. The cstdio include goes too, because unistd.h also provides SEEK_END.

The signatures of OpenCaptureStream and OpenCaptureStreamToAppend stay as they are, and so does SetCaptureOpener. A replaced opener supplies its own stream, so a test that makes a write or flush fail through it sees the same calls and results as before. The cut belongs to the real stream alone, and I want the comment in WriteBuffer to say so, because m_size is correct after a failure only if the file has been put back.

A test should pin this down on a real file, because a fake stream has no file to cut. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives a partial write without filling a disk. I would check that Append returns false with the text for EFBIG, that IsOn() is false, and that the file's length equals Size() with the earlier contents intact. A second case should start an append with too little room for the separator and expect the old bytes unchanged. The check against foreign bytes is hard to provoke through the public interface, so it probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
- * Opens capture files and writes received bytes to them through C stdio, turning errno values into
+ * Opens capture files and writes received bytes to their descriptors, turning errno values into
  * text for the caller. Start picks how the stream is opened, and from then on a non-null m_stream
  * is what marks the capture as on. A batch is first formatted into m_buffer, then written and
- * flushed together by WriteBuffer. Stop, or Fail after an error, closes and drops the stream,
- * which switches capture off until the next Start.
+ * flushed together by WriteBuffer; one that fails partway is cut off the file again. Stop, or Fail
+ * after an error, closes and drops the stream, which switches capture off until the next Start.
  */
 #include "ui/CaptureFile.h"
 
@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 
 #include "capture/CaptureNames.h"
@@ -21,44 +20,71 @@
 
 constexpr char kNotRegular[] = "it is not a regular file";
 
-class StdioCaptureStream final : public CaptureStream {
+// Writes whole batches: one that fails partway is cut off the file again, so that the file ends
+// with the last complete batch.
+class FileCaptureStream final : public CaptureStream {
 public:
-    explicit StdioCaptureStream(std::FILE* file) : m_file(file) {}
-    ~StdioCaptureStream() override { Close(); }
+    // Takes over `fd`, a blocking descriptor; the first batch goes to offset `end`.
+    FileCaptureStream(int fd, off_t end) : m_fd(fd), m_end(end) {}
+    ~FileCaptureStream() override { Close(); }
 
     int Write(const char* data, std::size_t size) override {
-        // A short fwrite need not set errno, so it is cleared first and EIO is returned when it
-        // stays 0. Otherwise a failure could come back as 0, which means success here.
-        errno = 0;
-        if (std::fwrite(data, 1, size, m_file) != size) {
-            return errno != 0 ? errno : EIO;
-        }
+        std::size_t done = 0;
+        // One call may take less than it is offered, on a nearly full disk for example; the next
+        // call then gives the reason.
+        while (done < size) {
+            const ssize_t count =
+                ::pwrite(m_fd, data + done, size - done, m_end + static_cast<off_t>(done));
+            if (count > 0) {
+                done += static_cast<std::size_t>(count);
+                continue;
+            }
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            // Read before CutBack, which may overwrite errno. A count of 0 sets no errno, and
+            // returning 0 would mean success here.
+            const int error = count < 0 ? errno : EIO;
+            CutBack(done);
+            return error;
+        }
+        m_end += static_cast<off_t>(size);
         return 0;
     }
 
-    int Flush() override {
-        errno = 0;
-        if (std::fflush(m_file) != 0) {
-            return errno != 0 ? errno : EIO;
-        }
-        return 0;
-    }
+    // Write leaves nothing buffered in this process.
+    int Flush() override { return 0; }
 
     int Close() override {
-        // A second call finds m_file null and returns 0, so the destructor can follow an explicit
-        // Close. The pointer is cleared even when fclose fails, because the stream is gone either
-        // way.
-        if (m_file == nullptr) {
+        // A second call finds m_fd at -1 and returns 0, so the destructor can follow an explicit
+        // Close. The descriptor is dropped even when close fails, and close is not repeated after
+        // EINTR, because the number may already belong to another file.
+        if (m_fd < 0) {
             return 0;
         }
-        errno = 0;
-        const int result = std::fclose(m_file);
-        m_file = nullptr;
-        return result != 0 ? (errno != 0 ? errno : EIO) : 0;
+        const int result = ::close(m_fd);
+        m_fd = -1;
+        return result != 0 ? errno : 0;
     }
 
 private:
-    std::FILE* m_file;
+    // Removes the first `done` bytes of a failed batch from the end of the file. When the file
+    // does not end where they end, something else has changed it, and it is left alone. A failure
+    // here is not reported: the caller already returns the error that matters.
+    void CutBack(std::size_t done) {
+        if (done == 0) {
+            return;
+        }
+        const off_t reached = m_end + static_cast<off_t>(done);
+        if (::lseek(m_fd, 0, SEEK_END) != reached) {
+            return;
+        }
+        while (::ftruncate(m_fd, m_end) != 0 && errno == EINTR) {
+        }
+    }
+
+    int m_fd;
+    off_t m_end;  // just past the last complete batch
 };
 
 // Holds the replaceable opener, constructed on first use. While it is empty, Start chooses between
@@ -93,20 +119,6 @@
     return -1;
 }
 
-// Takes over `fd`: either the returned stream owns it, or it is closed here.
-std::unique_ptr<CaptureStream> StreamOn(int fd, std::string& reason) {
-    // fdopen does not truncate, even with "w", so an appended file keeps its contents and writing
-    // goes on from the descriptor's current position.
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        // Read before close, which may overwrite errno.
-        reason = std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<StdioCaptureStream>(file);
-}
-
 }  // namespace
 
 std::unique_ptr<CaptureStream> OpenCaptureStream(const std::string& path, std::string& reason) {
@@ -114,7 +126,7 @@
     if (fd < 0) {
         return nullptr;
     }
-    return StreamOn(fd, reason);
+    return std::make_unique<FileCaptureStream>(fd, 0);
 }
 
 std::unique_ptr<CaptureStream> OpenCaptureStreamToAppend(const std::string& path,
@@ -123,7 +135,7 @@
     if (fd < 0) {
         return nullptr;
     }
-    // Yields the old size and also leaves the position at the end, where the stream will write.
+    // The old size is also the offset at which the stream goes on writing.
     const off_t size = ::lseek(fd, 0, SEEK_END);
     if (size < 0) {
         reason = std::strerror(errno);
@@ -146,7 +158,7 @@
     }
     end.size = static_cast<std::uint64_t>(size);
     end.midLine = size > 0 && last != '\n';
-    return StreamOn(fd, reason);
+    return std::make_unique<FileCaptureStream>(fd, size);
 }
 
 void SetCaptureOpener(CaptureOpener opener) { Opener() = std::move(opener); }
@@ -226,7 +238,8 @@
         error = m_stream->Flush();
     }
     if (error == 0) {
-        // Has to come before the swap below, which empties m_buffer. A failed batch adds nothing.
+        // Has to come before the swap below, which empties m_buffer. A failed batch adds nothing;
+        // FileCaptureStream cuts what it had written of it off the file, to match.
         m_size += m_buffer.size();
     }
     // An unusually large batch leaves no large buffer behind.
